The demos menu's tests promise more than they check. They say that a demo or the 4D board comes forward when its button is pressed again, yet a button that did nothing on the second press would pass. Closing a window and opening it afresh is checked for one demo only, and neither the 4D board nor a menu closed on its own is covered. Please make the tests pin down which window is in front, which windows are open, and what closing does for each demo, the board and the menu, including a menu reached from the launcher.

The menu opens four windows beside itself, and these tests are where that behaviour is written down. Reading the loop over the demos, I find that its second half cannot fail in the way its purpose suggests. It clicks the button, stores demo.generation(), clicks again, and then checks that the generation is unchanged and that the demo is visible.

Suppose the second click did nothing at all. The demo would still be visible from the first click, and its generation would be the same number, because the generation only moves on a load. If the first click leaves generation 1, the present lines compare 1 with 1 and true with true, and the loop passes. What goes unchecked is the one effect a player would notice, which is that the window comes to the front.

The runtime has what I need for this. A form's show() is documented as bringing the window to the front, and Runtime has activeForm(). I take that to be the window in front, which is probably what showing a form sets. Comparing activeForm() with the demo's address after the second press turns "comes forward" into a real check.

That comparison alone is not enough. After the first press the demo is already in front, and whether a simulated click on the menu moves the menu ahead of it depends on details of the input dispatch that I do not want the test to rest on. So the menu has to be put in front explicitly between the two presses, by showing it through h.run, and the helper that does so also checks that the menu really is the active form. With that in place, a second press that does nothing leaves the menu active. The comparison then sees the menu where it expects the demo, and fails.

The board has the same weakness. Its test presses the button twice and checks the number of boxes, the number of loads and the log, but a handler that showed the box and then forgot to show the board would satisfy all of that, since the board is still visible from before. The same two steps fix it: the menu goes to the front, the button is pressed, and the board must be the active form. The mark left in the log stays, because it proves something different, namely that the game in progress is kept.

The second gap is about which windows are open. The present loop looks at the demo just opened and at the menu, so a button that also closed a neighbouring demo, or opened an extra window, would go unnoticed. I want the whole picture after each press. Runtime::loadedForms() gives it, and the form names are enough to compare. In the loop, the expected set starts with only the menu and gains one name per press, reaching four names after the last demo. The second press must leave that set as it was.

I use a std::set of names instead of comparing the vector of forms directly. The order of loadedForms() may well follow the stacking or the order of loading, and these tests should not depend on which. A set also gives a readable failure message, since the missing or surplus window appears by name. A form that is loaded but hidden counts as open here, which is what I want, because a window left hidden would be a fault of its own.

The list of demos with their buttons is at present a local struct inside one test. A closing test needs the same three pairs, so the list belongs in the fixture. The board stays out of it, because its button shows a box that has to be answered first, and folding it in would need a special case in every loop. It gets separate checks through openBoard() instead.

The third gap is closing. The checks that stand just before the launcher test, on exturn3() and faceLine, are about the cube demo, and they are specific to its state. The general part, that the closed window is gone, the program goes on and the button loads the window once more, should hold for form5d and invers as well. I open everything first and then close one demo at a time. If the five open windows include invers, then after closing it the set must hold the other four. After its button is pressed, the set must hold all five again, with the generation one higher than before. Closing with the rest open is also the harder case, because it shows that the neighbours are left alone.

None of the three demo classes overrides onQueryClose(), so the default applies and the close box simply unloads them. That makes the same expectations valid for all three. I deliberately do not check that the variables of form5d or invers start again from zero. A form object lives for the whole run and keeps its variables across loads, and whether those two demos reset theirs is a matter for their own tests.

For the board, boardLoads already records how many boxes had been shown at each load, and it suits the reopening case well. After the first opening it holds 1. Once the board is closed and its button pressed again, it must hold 1 and 2. The 2 says both that the box was asked again and that it came before the load; a board loaded ahead of its second box would record 1 there. I leave funone open during this test, so that closing the board is also seen to leave a demo in place.

Closing the menu is tested with everything open, but nothing verifies that everything is in fact open at that moment. The final check that loadedForms() is empty means more if all five names are confirmed first, so I add that. The opposite end is worth a test as well: the menu closed before any button was pressed. The menu's class says that the program ends however it is closed, so ended() must be true, no box may appear, and no form may remain loaded.

The launcher test stops as soon as the menu is visible and the program has not ended. Every other test here opens the menu directly, so the path a player really takes is followed only as far as the first window. I extend it by pressing the inversion button, checking that the demo is visible, and closing the menu, which must end the program. I choose that demo because it needs no box, and the fixture's stand-in board does not exist in this test.

All of this stays within the test's own helpers and what the runtime and harness already declare, so the program itself does not change. The one addition to the includes is the standard set header. The existing checks all remain, and the comment at the top should also mention coming forward and opening afresh. The one assumption still to be confirmed is that showing a form which is already visible makes it the active one. The helper that puts the menu in front checks that itself, so a wrong assumption would show up there first and not as a puzzling failure further on.

@@ -1,8 +1,10 @@
 // The demos menu: its four buttons open the demos and the 4D board beside
-// it, one copy each, the board after the box; closing the menu ends the
+// it, one copy each, the board after the box; a window already open comes
+// forward, and one that was closed opens afresh; closing the menu ends the
 // program; and the launcher's "5D version" is the way to it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
   void openBoard() {
     h.expectBox(switcher::kBeforeFourD);
     h.click(entry(1));
+  }
+
+  // A demo that opens without a box, with the button that opens it.
+  struct Demo {
+    plat::CommandButton& button;
+    const char* name;
+  };
+  // The second button is left out because it shows a box first; the board has its own tests below.
+  std::vector<Demo> plainDemos() {
+    return {{entry(0), funone::kName}, {entry(2), form5d::kName}, {inversion(), invers::kName}};
+  }
+
+  // The windows open now, by name and in no particular order. One that is loaded but hidden
+  // counts too.
+  using Names = std::set<std::string>;
+  Names openWindows() {
+    Names names;
+    for (const plat::Form* f : h.rt().loadedForms()) names.insert(f->name());
+    return names;
+  }
+  // Puts the menu in front of the window it opened, so that a button which then did nothing would
+  // leave the menu there.
+  void menuToFront() {
+    h.run([this] { menu->show(); });
+    EXPECT_EQ(h.rt().activeForm(), menu);
   }
 };
 
@@ -81,23 +108,27 @@
 }
 
 TEST_F(DemosMenu, EachDemoOpensOnceBesideTheMenuAndComesForwardAsItWasWhenPressedAgain) {
-  struct Demo {
-    plat::CommandButton& button;
-    const char* name;
-  };
-  // The second button is left out because it shows a box first; the board has its own test below.
-  for (const Demo& d : {Demo{entry(0), funone::kName}, Demo{entry(2), form5d::kName}, Demo{inversion(), invers::kName}}) {
+  // Grows by one name with each demo: a button opens its own window and closes no other.
+  Names expected{switcher::kName};
+  EXPECT_EQ(openWindows(), expected);
+  for (const Demo& d : plainDemos()) {
     SCOPED_TRACE(d.name);
     h.click(d.button);
     plat::Form& demo = h.rt().form(d.name);
     EXPECT_TRUE(demo.visible());
     EXPECT_TRUE(menu->visible());
+    EXPECT_EQ(h.rt().activeForm(), &demo);
+    expected.insert(d.name);
+    EXPECT_EQ(openWindows(), expected);
     // The generation goes up by one when a form is loaded afresh, so an unchanged number after the
     // second press shows that the same load came forward.
     const int generation = demo.generation();
+    menuToFront();
     h.click(d.button);
+    EXPECT_EQ(h.rt().activeForm(), &demo);
     EXPECT_EQ(demo.generation(), generation);
     EXPECT_TRUE(demo.visible());
+    EXPECT_EQ(openWindows(), expected);
   }
   EXPECT_TRUE(h.boxes().empty());
   // A demo keeps its state when its button brings it forward.
@@ -121,9 +152,15 @@
   EXPECT_TRUE(board().visible());
   EXPECT_TRUE(menu->visible());
 
+  // The board is in front, and it alone has joined the menu.
+  EXPECT_EQ(h.rt().activeForm(), &board());
+  EXPECT_EQ(openWindows(), (Names{switcher::kName, windows::kFourD}));
+
   // Leaves a mark in the board's log, to be looked for after the second press.
   h.click(board().get<plat::CommandButton>("Command1"));
-  openBoard();
+  menuToFront();
+  openBoard();
+  EXPECT_EQ(h.rt().activeForm(), &board());
   // The box is asked each time, even with the board open, so there are two boxes but still a
   // single load.
   EXPECT_EQ(h.boxes().size(), 2u);
@@ -138,6 +175,9 @@
   h.click(inversion());
   openBoard();
   h.click(board().get<plat::CommandButton>("Command1"));  // a game in progress
+  // All five windows are open, so the empty list at the end shows that the closing reached each.
+  EXPECT_EQ(openWindows(),
+            (Names{switcher::kName, windows::kFourD, funone::kName, form5d::kName, invers::kName}));
   // Counted after the board has opened, so that its own box is included and only a box shown by
   // the closing would change the number.
   const std::size_t boxes = h.boxes().size();
@@ -165,6 +205,53 @@
   EXPECT_EQ(cube.faceLine(cube_net::Rendering::Large, cube_net::kBlue, 1).borderColor(), 0x00FF0000u);
 }
 
+TEST_F(DemosMenu, ClosingAnyDemoLeavesTheOthersOpenAndItsButtonLoadsItOnceMore) {
+  for (const Demo& d : plainDemos()) h.click(d.button);
+  openBoard();
+  const Names all = openWindows();
+  ASSERT_EQ(all.size(), 5u);
+  for (const Demo& d : plainDemos()) {
+    SCOPED_TRACE(d.name);
+    plat::Form& demo = h.rt().form(d.name);
+    const int generation = demo.generation();
+    h.closeBox(demo);
+    EXPECT_FALSE(demo.loaded());
+    EXPECT_FALSE(h.ended());
+    Names rest = all;
+    rest.erase(d.name);
+    EXPECT_EQ(openWindows(), rest);
+
+    h.click(d.button);
+    EXPECT_EQ(demo.generation(), generation + 1);
+    EXPECT_EQ(h.rt().activeForm(), &demo);
+    EXPECT_EQ(openWindows(), all);
+  }
+  // The board stayed as it was through all of it.
+  EXPECT_EQ(boardLoads.size(), 1u);
+}
+
+TEST_F(DemosMenu, ClosingTheBoardLeavesTheMenuAndItsButtonAsksAgainAndOpensItAfresh) {
+  h.click(entry(0));
+  openBoard();
+  h.closeBox(board());
+  EXPECT_FALSE(board().loaded());
+  EXPECT_TRUE(menu->visible());
+  EXPECT_FALSE(h.ended());
+  EXPECT_EQ(openWindows(), (Names{switcher::kName, funone::kName}));
+  openBoard();
+  // The second load noted two boxes: the box was asked again, and before the board came.
+  EXPECT_EQ(boardLoads, (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(board().visible());
+  EXPECT_EQ(h.rt().activeForm(), &board());
+}
+
+TEST_F(DemosMenu, ClosingTheMenuOnItsOwnEndsTheProgramToo) {
+  h.closeBox(*menu);
+  EXPECT_TRUE(h.ended());
+  EXPECT_TRUE(h.boxes().empty());
+  EXPECT_TRUE(h.rt().loadedForms().empty());
+}
+
 TEST(DemosMenuInTheGame, TheLaunchersFiveDVersionOpensIt) {
   GameHarness h;
   auto& start = h.open<game::title>(windows::kTitle);
@@ -173,8 +260,16 @@
   // The launcher unloads itself once the menu is open, and that must not end the program as
   // closing the menu does.
   EXPECT_FALSE(start.loaded());
-  EXPECT_TRUE(h.rt().form<switcher>(windows::kDemos).visible());
+  auto& menu = h.rt().form<switcher>(windows::kDemos);
+  EXPECT_TRUE(menu.visible());
   EXPECT_FALSE(h.ended());
+  // Reached this way, the menu opens its demos and ends the program as it does in the tests above.
+  h.click(menu.get<plat::CommandButton>("Command2"));
+  EXPECT_TRUE(h.rt().form(invers::kName).visible());
+  EXPECT_TRUE(menu.visible());
+  h.closeBox(menu);
+  EXPECT_TRUE(h.ended());
+  EXPECT_TRUE(h.rt().loadedForms().empty());
 }
 
 TEST(DemosMenuInTheGame, TheSecondButtonOpensTheGamesOwn4DBoard) {
